RX can lose hold of a stream that goes quiet for a long time, as a push-to-talk sender does, and then carries on with the same SSRC and the next sequence number. A slightly fast sender clock makes the packet look too early, and a silence of half a day defeats the timestamp comparison. After more than a minute's silence, such a stream should continue, allowing for 100 ppm of drift within the existing maximum early slack. The silence should not disturb the jitter figure. Media time should also stay correct in streams that last for days.

A locked stream is judged against the time that has passed. Fits takes the packet's timestamp relative to state.maxTimestamp, turns it into a transit, and requires that transit to lie no lower than the floor less EarlySlackNs and no higher than the floor plus kLateSlackNs. This works while packets keep coming, because each believed packet feeds NoteTransit and the floor follows the sender's clock. During a silence nothing feeds the floor, but the two clocks keep drifting apart.

Take 20 ms frames, negligible jitter and a sender whose clock runs 50 ppm fast. It is silent for one hour and then sends the next sequence number. The timestamp has moved by 172,808,640 samples, while one hour of our time is 172,800,000. The packet's transit is therefore 180 ms below a floor that was accurate before the silence. The early slack is at its 60 ms minimum, so the present comparison refuses the packet. By the rules in rx_vet.h it is then held, and the stream starts over only if another packet follows it.

Nothing about that packet is suspicious: its sequence number is the next one, and its timestamp is what an ordinary crystal would produce. Starting over is a reasonable fallback for a real restart, but here it throws away the learnt state at the start of a talk burst. If the burst is a single packet, nothing confirms the hold at all.

The second obstacle is the width of the timestamp. Both Fits and Believe cast the 32-bit difference to int32_t, which turns negative past 2,147,483,647 samples, about 12.4 hours. After 13 hours of silence with clocks that agree, the difference is 2,246,400,000, and the cast gives -2,048,567,296. The check that the timestamp moves on by at least a frame, less half a frame, then fails even though the sender did everything right.

The third obstacle is MediaNs, which multiplies the sample count by 1000000000 before dividing. The product exceeds int64_t beyond roughly 9.22 billion samples, which is about 53 hours of media time. maxMedia is an unwrapped count that probably starts from a 32-bit timestamp, so a stream can reach that point sooner, and long silences advance it just as audio does. Converting whole seconds and the remainder separately gives the same value for every input that fits today. For 9,600,000,000 samples it gives 200,000 seconds exactly, where the present product overflows.

For the drift, I will allow 100 ppm of the silence. That covers ordinary crystals, and it applies only when the stream has been unheard for more than 60 seconds. Up to that length the drift is at most 6 ms, which the 60 ms minimum slack already absorbs, so continuous streams and short pauses keep exactly the comparisons they have now. A long silence is measured from lastNs, because any believed packet, even a reordered one, shows that the stream is alive.

The allowance must not grow without limit. The header promises that the early slack stays within kEarlySlackMinNs and kEarlySlackMaxNs, so I cap the drift at whatever remains between the current slack and the maximum. In the one-hour example the raw drift is 360 ms and the remainder is 190 ms, so the packet may come 250 ms early in total. The observed 180 ms passes. A packet that falls further outside is still treated as one that does not fit.

Simply raising kEarlySlackMinNs would be shorter, but it would loosen the check for every stream at every moment and would need a change to the header. Discarding the old floor after a silence is also tempting. However, the first packet after a quiet period can itself be delayed, and a floor based on that packet alone would then make the punctual packets behind it look early.

That same delay is why the allowance cannot apply to the first packet alone. Suppose the resuming packet in the one-hour example is delayed by 100 ms. It sits 80 ms below the old floor, and the next, undelayed packet sits 180 ms below it. By then the silence is over, and the ordinary 60 ms below the new floor would refuse the second packet. So NoteTransit, when it closes the old block, should store that block's minimum lowered by the drift. The allowance then lasts for the block that the first packet opens.

Lowering a stored floor raises the question of accumulation. I subtract the drift from floorNow, which is always a measured transit, and never from the combined result of Floor, which may already contain a lowered floorBefore. A sender that speaks briefly once an hour therefore does not push the floor down a little further each time. A long silence always ends the current block, because its limit exceeds kVetBlockNs and the block cannot have started after the last believed packet. A static_assert records that dependency.

For the timestamp, the elapsed time resolves the ambiguity. After a long silence I convert the time since maxArrivalNs into samples and pick the difference closest to that count, modulo 2^32. In the 13-hour example both counts are 2,246,400,000, so the correction is zero and the movement is positive. The same calculation handles silences beyond a full turn of the timestamp. Fits and Believe have to use the same helper, otherwise a packet would be accepted with one movement and recorded in maxMedia with another.

The jitter update also needs attention. In the one-hour example the arrival gap less the timestamp gap is -8640 samples, which with the 1/16 gain adds 540 samples to a zero jitter. That measures clock drift rather than the network, and past half the timestamp range the cast would make it absurd. I will leave jitter unchanged for the packet that ends a long silence, and still record its arrival and timestamp so that the next gap is measured normally.

The late side keeps its 4-second allowance, which already leaves room for a slow sender clock. The one side effect is that the late limit is also measured from the lowered floor during the block after a long silence, so it can be up to 190 ms tighter. That is small against kLateSlackNs. Believe and NoteTransit now need the rules to compute the drift, so the call in VetDatagram passes them on. The public signatures and VetState stay as they are.

Tests should pin the one-hour case as kStream with unchanged jitter, followed by the delayed-first-packet variant. They should include the 13-hour case and one longer than a full timestamp turn, and a packet more than 250 ms early after an hour should still be held. A silence of exactly 60 seconds should get no extra allowance. A stream whose media time passes 53 hours should stay kStream throughout, and repeated hourly bursts should show that the floor does not sink.

@@ -5,6 +5,8 @@
  * sequence, timestamp and arrival consistent. Any other eligible packet is held as a candidate,
  * and a new stream locks only when a following packet of the same SSRC confirms it. VetState
  * carries the lock, the candidate, the transit floor and the jitter between calls.
+ * A locked stream may fall silent for hours and go on: after a long silence, Fits allows for the
+ * drift between the two ends' clocks and reads the timestamp by the time that passed.
  */
 #include "net/rx_vet.h"
 
@@ -25,8 +27,41 @@
 // Jumps this far ahead are never read as a continuation; they are held as a possible new stream.
 constexpr int kMostAhead = 32;
 
+// A silence longer than this lets the two ends' clocks part by enough to matter. Up to it they
+// part by 6 ms at most at kDriftPpm, well within kEarlySlackMinNs.
+constexpr int64_t kLongSilenceNs = 60000000000;
+// How much faster than ours a sender's clock may run, in millionths.
+constexpr int64_t kDriftPpm = 100;
+static_assert(kLongSilenceNs > kVetBlockNs,
+              "NoteTransit relies on a long silence ending the block");
+
+constexpr int64_t kSecondNs = 1000000000;
+
 int64_t MediaNs(int64_t samples) {
-  return samples * 1000000000 / kSampleRate;
+  // Whole seconds are converted apart from the rest: in one product, media time past some 53
+  // hours would overflow.
+  return samples / kSampleRate * kSecondNs + samples % kSampleRate * kSecondNs / kSampleRate;
+}
+
+// The other way round: the samples that play in ns.
+int64_t MediaSamples(int64_t ns) {
+  return ns / kSecondNs * kSampleRate + ns % kSecondNs * kSampleRate / kSecondNs;
+}
+
+// How long the stream has gone unheard at now, if that is a long silence; otherwise 0.
+int64_t LongSilenceNs(const VetState& state, int64_t now) {
+  const int64_t silence = now - state.lastNs;
+  return silence > kLongSilenceNs ? silence : 0;
+}
+
+// How far p's timestamp is past the newest one, in samples. The 32-bit difference alone turns
+// negative past about 12.4 hours and comes round past twice that, so after a long silence the
+// count nearest the time that passed is taken.
+int64_t MovedSamples(const VetState& state, const RtpPacket& p, int64_t now) {
+  const uint32_t difference = p.timestamp - state.maxTimestamp;
+  if (LongSilenceNs(state, now) == 0) return static_cast<int32_t>(difference);
+  const int64_t passed = MediaSamples(now - state.maxArrivalNs);
+  return passed + static_cast<int32_t>(difference - static_cast<uint32_t>(passed));
 }
 
 int64_t Floor(const VetState& state) {
@@ -42,11 +77,21 @@
                     kEarlySlackMaxNs);
 }
 
-void NoteTransit(VetState* state, int64_t transit, int64_t now) {
+// How far the sender's clock may have run ahead over a long silence, when no packet could lower
+// the floor; 0 without one. Drift and early slack together stay within kEarlySlackMaxNs.
+int64_t DriftNs(const VetState& state, const RxRules& rules, int64_t now) {
+  const int64_t drift = LongSilenceNs(state, now) / 1000000 * kDriftPpm;
+  return std::min(drift, kEarlySlackMaxNs - EarlySlackNs(state, rules));
+}
+
+void NoteTransit(VetState* state, const RxRules& rules, int64_t transit, int64_t now) {
   // Transit minima are kept per kVetBlockNs block; the finished block's minimum becomes the
   // previous one.
   if (now - state->blockStartNs >= kVetBlockNs) {
-    state->floorBefore = state->floorNow;
+    // After a long silence it is lowered by the drift: the first packet may have been delayed,
+    // and those behind it need the allowance too. floorNow is always a measured transit, so the
+    // drifts of several silences do not add up.
+    state->floorBefore = state->floorNow - DriftNs(*state, rules, now);
     state->haveBefore = true;
     state->floorNow = transit;
     state->blockStartNs = now;
@@ -58,7 +103,7 @@
 // Whether a packet of the locked stream fits what time explains.
 bool Fits(const VetState& state, const RxRules& rules, const RtpPacket& p, int64_t now) {
   const int ahead = static_cast<int16_t>(static_cast<uint16_t>(p.sequence - state.maxSequence));
-  const int64_t moved = static_cast<int32_t>(p.timestamp - state.maxTimestamp);
+  const int64_t moved = MovedSamples(state, p, now);
   const int64_t frame = rules.frameSamples;
   if (ahead < -kMisorder) return false;
   if (ahead > 0) {
@@ -75,25 +120,31 @@
   // fall near the floor.
   const int64_t transit = now - MediaNs(state.maxMedia + moved);
   const int64_t floor = Floor(state);
-  return transit >= floor - EarlySlackNs(state, rules) && transit <= floor + kLateSlackNs;
-}
-
-void Believe(VetState* state, const RtpPacket& p, int64_t now) {
+  // A sender's fast clock lowers the transit unseen during a long silence; kLateSlackNs has room
+  // enough for a slow one.
+  const int64_t drifted = std::min(floor, state.floorNow - DriftNs(state, rules, now));
+  return transit >= drifted - EarlySlackNs(state, rules) && transit <= floor + kLateSlackNs;
+}
+
+void Believe(VetState* state, const RxRules& rules, const RtpPacket& p, int64_t now) {
   const int ahead = static_cast<int16_t>(static_cast<uint16_t>(p.sequence - state->maxSequence));
-  const int64_t moved = static_cast<int32_t>(p.timestamp - state->maxTimestamp);
+  const int64_t moved = MovedSamples(*state, p, now);
   // Every believed packet, reordered ones too, feeds the floor; only one that is ahead moves the
   // highest on.
-  NoteTransit(state, now - MediaNs(state->maxMedia + moved), now);
+  NoteTransit(state, rules, now - MediaNs(state->maxMedia + moved), now);
   if (ahead > 0) {
     state->maxSequence = p.sequence;
     state->maxTimestamp = p.timestamp;
     state->maxMedia += moved;
     state->maxArrivalNs = now;
   }
-  // The arrival gap in samples less the timestamp gap, smoothed with a gain of 1/16.
-  const double transit = static_cast<double>(now - state->lastArrivalNs) * kSampleRate / 1e9 -
-                         static_cast<int32_t>(p.timestamp - state->lastTimestamp);
-  state->jitter += (std::abs(transit) - state->jitter) / 16;
+  // The arrival gap in samples less the timestamp gap, smoothed with a gain of 1/16. The gap of a
+  // long silence is left out: it tells how the clocks parted, not how the network delays.
+  if (LongSilenceNs(*state, now) == 0) {
+    const double transit = static_cast<double>(now - state->lastArrivalNs) * kSampleRate / 1e9 -
+                           static_cast<int32_t>(p.timestamp - state->lastTimestamp);
+    state->jitter += (std::abs(transit) - state->jitter) / 16;
+  }
   state->lastArrivalNs = now;
   state->lastTimestamp = p.timestamp;
   state->lastNs = now;
@@ -205,7 +256,7 @@
     // An ended stream that moves ahead is locked again; a reordered packet behind it leaves it
     // ended.
     if (onward) state->phase = StreamPhase::kLocked;
-    Believe(state, p, now);
+    Believe(state, rules, p, now);
     out.verdict = Verdict::kStream;
     return out;
   }
